The bridge's hot path is a batch run: open, change, save and close, file after file. Before anyone makes that path cheaper by reusing objects or saving less often, the built-in bridge tests should pin what must survive. Today they don't show that one dispatcher can serve several files, that documents open together stay apart, that several property dispatches end up in one save, or that a refused text leaves the next file alone. Please cover these cases. Also check that the sheet content survives a property change, and that repeated unchanged saves keep the package entries.

The path worth making faster is the one a batch run repeats for each file: load the document, dispatch the property changes, dispatch the save, close. A test source has no hot path of its own, so the useful performance work here is to pin what a faster bridge must not break. I therefore add cases and leave the program alone.

The obvious savings on that path are reusing one dispatcher for many files, holding more than one document open, gathering several changes before a single save, and copying package entries that did not change. Each of these can go wrong quietly. A dispatcher that remembers the last document, or state shared between two documents, would still look correct when only one file is handled.

The fixture's `Open` returns a complete session from `test::OpenDocument`, with its own manager, desktop, dispatcher, document, frame and information object. If a test always pairs a session's dispatcher with the same session's frame, it cannot tell whether the frame really selects the document. The bridge interface passes the frame to `executeDispatch` explicitly, so the intended contract is that the frame decides.

To test that contract I want two small helpers in the fixture, `SetText` and `SaveTo`. Both take two sessions: `by` supplies the dispatcher, and `to` supplies the frame. Passing the same session twice gives the ordinary case, and passing two different ones gives the reuse case. This keeps the crossing visible at each call, which a helper taking one session would hide.

I considered loading several documents through one desktop as well. That would make the tests repeat the load arguments and the steps from document to frame, which `test::OpenDocument` already handles. Crossing only the dispatcher covers the part where commands could reach the wrong document, and it needs no second copy of the opening sequence.

`OneDispatcherServesFileAfterFile` opens a session and closes its document at once, then uses only its dispatcher. For the titles "First", "Second" and "Third" it opens the sales fixture afresh, changes the title, saves to a new file and closes. Each output must hold its own title beside the fixture's other three values. Because the dispatcher's own document is already closed, a bridge that tied the two together would fail on the first title. The source's hash is compared at the end, since three saves from one source must leave it as it was.

`DocumentsOpenTogetherKeepTheirOwnChanges` covers overlap. Two copies of the fixture are open, and the left one gets the title "Left". The right one must still read "Quarterly sales", which is `kSales.title`. After the right one gets "Right", the left must still read "Left". Closing the left document must then leave the right one readable and able to save. I use separate copies so that the case is about two files rather than about opening one file twice.

`SeveralDispatchesGoIntoOneSave` sends three changes before saving: title "Draft", subject "S", title "Final". The single output must read "Final" and "S", with the keywords and description from the fixture. If each dispatch replaced the pending changes instead of adding to them, the subject would come back as "Sales by region". If the first value for a property won, the title would come back as "Draft". Both mistakes are plausible once someone starts to postpone work until the save.

These expectations need all four values with only the title and subject differing. At present `kSales` spells out the four texts in one initializer. I would rather not repeat the two-line description in each case, so a helper named `SalesWith` builds the values from a title and a subject, and `kSales` becomes the result for "Quarterly sales" and "Sales by region". Its contents stay the same, so the comparisons against it mean what they meant before.

Failure matters on the same path, because a reused dispatcher outlives the file that was refused. `ARefusedTextDoesNotReachTheNextFile` first sets the title to "Only here", then tries a subject containing the character 0x07. The failure text must contain "Subject text holds a character", and the earlier title must still be there, since the engine interface promises that a refused group changes nothing. The next document, opened from the same source, must start with the fixture's title, accept the subject "fine" through the same dispatcher, and save exactly that.

For the package, the existing property test reads meta.xml from the output and checks that certain elements stayed, but around those lines it says nothing of the sheets. I read the output once into `saved` and compare the inflated content.xml with the source's. I also require that the entry exists in the output, because two missing entries would otherwise compare as equal. The meta.xml checks then work from the same bytes.

I compare inflated content there rather than raw entries. The whole raw comparison cannot hold once meta.xml has changed, and picking out single raw entries would depend on what `test::RawEntries` returns, which I would have to check first. The inflated text is what the user's sheets depend on, whichever way the entry is copied.

The unchanged save has a raw comparison already, but only for one step, from the source to same.ods. If every save altered something slightly, a chain of saves would be the place to see it. So I save same.ods to second.ods and second.ods to third.ods, and compare each with the original source bytes instead of with its predecessor. Comparing with the original also keeps a small change in one step from being accepted as the new baseline. The source is read once, and its bytes stay alive for all the comparisons.

None of these cases measures time. A limit in milliseconds would depend on the machine and the temporary folder, and would fail for reasons unrelated to the bridge. I also keep direct claims about how many objects the bridge creates out of the tests, because only the results need to be stable. The opening comment should mention the run-like cases, so that someone working on the speed of the bridge knows that they are here.

@@ -2,9 +2,11 @@
  * Checks the built-in bridge, which answers the office service calls itself on local ODF packages:
  * opening documents, reading document information, the properties and save dispatches, and
  * closing. The tests cover reading and changing the four properties in meta.xml, keeping the rest
- * of the package, and the failure text of each refused call. They also cover how the engine is
- * chosen from the "Engine" setting and the VELLUMARK_ENGINE variable. FailureOf turns a thrown
- * Failure into its text so that tests can search it, and sessions come from test::OpenDocument.
+ * of the package, and the failure text of each refused call. Some go through several files as a
+ * batch run does, so that work on its speed cannot mix the files up. They also cover how the
+ * engine is chosen from the "Engine" setting and the VELLUMARK_ENGINE variable. FailureOf turns a
+ * thrown Failure into its text so that tests can search it, and sessions come from
+ * test::OpenDocument.
  */
 #include "office/builtin/BuiltinBridge.h"
 
@@ -28,10 +30,15 @@
 
 using test::FourValues;
 
-// The four values held by the sales.ods fixture: title, subject, keywords and a two-line
-// description.
-const FourValues kSales{"Quarterly sales", "Sales by region", "sales, regions",
-                        "Units and revenue per region and quarter.\nMade for the tests."};
+// The values of the sales.ods fixture after a change of its title and subject: the keywords and the
+// two-line description are the fixture's own.
+FourValues SalesWith(const QString& title, const QString& subject) {
+  return {title, subject, "sales, regions",
+          "Units and revenue per region and quarter.\nMade for the tests."};
+}
+
+// The four values held by the sales.ods fixture: title, subject, keywords and description.
+const FourValues kSales = SalesWith("Quarterly sales", "Sales by region");
 
 // Without a throw, the text "(no failure)" makes the contains checks fail visibly. Exceptions of
 // other types pass through.
@@ -57,6 +64,19 @@
   }
   using Session = test::OpenedDocument;
   Session Open(const QString& url) { return test::OpenDocument(*bridge, url); }
+  // The dispatcher of `by` changes one property ("Title", "Subject") of the document of `to`. The
+  // two may be the same session.
+  static void SetText(const Session& by, const Session& to, const QString& property,
+                      const QString& text) {
+    by.dispatcher->executeDispatch(
+        to.frame, QStringLiteral(".uno:SetDocumentProperties"), {}, 0,
+        {PropertyValue{QStringLiteral("Properties.%1").arg(property), text}});
+  }
+  // The dispatcher of `by` saves the document of `to` as a spreadsheet at path.
+  static void SaveTo(const Session& by, const Session& to, const QString& path) {
+    by.dispatcher->executeDispatch(to.frame, QStringLiteral(".uno:SaveAs"), {}, 0,
+                                   {PropertyValue{QStringLiteral("URL"), test::UrlOf(path)}});
+  }
   // Each test gets a new bridge and its own temporary folder.
   std::unique_ptr<OfficeBridge> bridge = MakeBuiltinBridge();
   QTemporaryDir dir;
@@ -85,8 +105,13 @@
             (FourValues{"New title", "", "a, b, c", "Two\nlines\twith a tab & <tags>"}));
   // The source's hash must not change, so writing to a new output never touches the source.
   EXPECT_EQ(test::Sha256(source), hash);
+  // The sheets are the source's, byte for byte.
+  const QByteArray saved = test::ReadAll(output);
+  EXPECT_TRUE(test::Inflated(saved, "content.xml"));
+  EXPECT_EQ(test::Inflated(saved, "content.xml"),
+            test::Inflated(test::ReadAll(source), "content.xml"));
   // The rest of meta.xml stayed.
-  const QByteArray meta = *test::Inflated(test::ReadAll(output), "meta.xml");
+  const QByteArray meta = *test::Inflated(saved, "meta.xml");
   for (const char* kept : {"<meta:initial-creator>Vellumark tests</meta:initial-creator>",
                            "<meta:creation-date>2024-03-01T09:30:00</meta:creation-date>",
                            "<meta:user-defined meta:name=\"Department\">Sales</meta:user-defined>",
@@ -100,7 +125,18 @@
   // With no changes, every raw package entry must be identical to the source's, not only the
   // properties.
   test::ChangeProperties(*bridge, source, output, {});
-  EXPECT_EQ(test::RawEntries(test::ReadAll(output)), test::RawEntries(test::ReadAll(source)));
+  const QByteArray original = test::ReadAll(source);
+  EXPECT_EQ(test::RawEntries(test::ReadAll(output)), test::RawEntries(original));
+  // Saving the result on and on changes nothing either. Each copy is compared with the first source,
+  // so that small differences cannot add up unseen.
+  QString previous = output;
+  for (const char* name : {"second.ods", "third.ods"}) {
+    SCOPED_TRACE(name);
+    const QString next = dir.filePath(name);
+    test::ChangeProperties(*bridge, previous, next, {});
+    EXPECT_EQ(test::RawEntries(test::ReadAll(next)), test::RawEntries(original));
+    previous = next;
+  }
 }
 
 TEST_F(BuiltinBridgeTest, ATemplateComesOutAsASpreadsheet) {
@@ -138,6 +174,58 @@
   EXPECT_EQ(info->getPropertyValue(QStringLiteral("Subject")), Any(QStringLiteral("S")));
   EXPECT_EQ(info->getPropertyValue(QStringLiteral("Title")), Any(kSales.title));
   document->close(true);
+}
+
+// One dispatcher can carry the commands of file after file: the frame alone says which document a
+// command is for.
+TEST_F(BuiltinBridgeTest, OneDispatcherServesFileAfterFile) {
+  const QString source = test::FixturePath("sales.ods");
+  const QByteArray hash = test::Sha256(source);
+  // Only the dispatcher of this session is used; its own document is closed before the first file.
+  const Session first = Open(test::UrlOf(source));
+  first.document->close(true);
+  for (const QString& title :
+       {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+    SCOPED_TRACE(title.toStdString());
+    const Session current = Open(test::UrlOf(source));
+    const QString output = dir.filePath(title + ".ods");
+    SetText(first, current, "Title", title);
+    SaveTo(first, current, output);
+    current.document->close(true);
+    EXPECT_EQ(test::ReadProperties(*bridge, output), SalesWith(title, "Sales by region"));
+  }
+  EXPECT_EQ(test::Sha256(source), hash);
+}
+
+TEST_F(BuiltinBridgeTest, DocumentsOpenTogetherKeepTheirOwnChanges) {
+  const Session left = Open(test::UrlOf(Copy("sales.ods", "left.ods")));
+  const Session right = Open(test::UrlOf(Copy("sales.ods", "right.ods")));
+  SetText(left, left, "Title", "Left");
+  EXPECT_EQ(right.info->getPropertyValue(QStringLiteral("Title")), Any(kSales.title));
+  SetText(left, right, "Title", "Right");
+  EXPECT_EQ(left.info->getPropertyValue(QStringLiteral("Title")), Any(QStringLiteral("Left")));
+  const QString leftOutput = dir.filePath("left-out.ods");
+  const QString rightOutput = dir.filePath("right-out.ods");
+  SaveTo(left, left, leftOutput);
+  left.document->close(true);
+  // Closing the left document leaves the right one open, with its change.
+  EXPECT_EQ(right.info->getPropertyValue(QStringLiteral("Title")), Any(QStringLiteral("Right")));
+  SaveTo(left, right, rightOutput);
+  right.document->close(true);
+  EXPECT_EQ(test::ReadProperties(*bridge, leftOutput), SalesWith("Left", "Sales by region"));
+  EXPECT_EQ(test::ReadProperties(*bridge, rightOutput), SalesWith("Right", "Sales by region"));
+}
+
+TEST_F(BuiltinBridgeTest, SeveralDispatchesGoIntoOneSave) {
+  const Session session = Open(test::UrlOf(test::FixturePath("sales.ods")));
+  // The changes add up, and the last text given for a property counts.
+  SetText(session, session, "Title", "Draft");
+  SetText(session, session, "Subject", "S");
+  SetText(session, session, "Title", "Final");
+  const QString output = dir.filePath("out.ods");
+  SaveTo(session, session, output);
+  session.document->close(true);
+  EXPECT_EQ(test::ReadProperties(*bridge, output), SalesWith("Final", "S"));
 }
 
 TEST_F(BuiltinBridgeTest, RefusalsSayWhy) {
@@ -216,6 +304,27 @@
   EXPECT_EQ(test::ReadProperties(*bridge, output), kSales);
 }
 
+// The dispatcher that met a refusal goes on to the next file, which shows nothing of the one before.
+TEST_F(BuiltinBridgeTest, ARefusedTextDoesNotReachTheNextFile) {
+  const QString url = test::UrlOf(test::FixturePath("sales.ods"));
+  const Session refused = Open(url);
+  SetText(refused, refused, "Title", "Only here");
+  const QString failure =
+      FailureOf([&] { SetText(refused, refused, "Subject", QStringLiteral("bell\x07")); });
+  EXPECT_TRUE(failure.contains("Subject text holds a character")) << failure.toStdString();
+  // The change accepted before the refusal stays.
+  EXPECT_EQ(refused.info->getPropertyValue(QStringLiteral("Title")),
+            Any(QStringLiteral("Only here")));
+  refused.document->close(true);
+  const Session next = Open(url);
+  EXPECT_EQ(next.info->getPropertyValue(QStringLiteral("Title")), Any(kSales.title));
+  const QString output = dir.filePath("next.ods");
+  SetText(refused, next, "Subject", "fine");
+  SaveTo(refused, next, output);
+  next.document->close(true);
+  EXPECT_EQ(test::ReadProperties(*bridge, output), SalesWith(kSales.title, "fine"));
+}
+
 TEST_F(BuiltinBridgeTest, ADamagedMetaXmlFailsTheOpenNamingTheFile) {
   const QString path = dir.filePath("broken.ods");
   test::WriteFile(path, test::SmallPackage(QByteArray("<office:document-meta><a></b>")));
